The profile conversion tests run every video profile with a watermark, but on those runs they check just the stream counts and the duration. A converter that drops the watermark, puts it at the wrong offset or ignores its scale would still pass. The tests should look at the converted pictures of each video profile, GIF included. They should confirm that the watermark covers the rectangle the record asks for, at its own size and at double size, both at the start of the clip and halfway through, and that the picture around it is left alone.

The gap is in the loop that converts the same record first without and then with a watermark. With the watermark on, the pixel format comparison is skipped, and what remains is one video stream, no audio stream and a duration between 0.8 and 1.3 s. None of these depends on what the pictures show. The comment above the pixel format check says as much.

Take a converter that loses the overlay and encodes the bare source. Its output has one video stream, no sound and about one second of pictures, so the present checks accept it. The same is true if the logo is drawn at offset 0, 0 instead of 10, 10, or if its scale is ignored. The feature could be broken for one profile or for all of them without a failing row.

What the record promises is clear enough to test. In the task record, `WatermarkX` and `WatermarkY` are the overlay offset in source pixels, and `WatermarkScale` is the factor for the scaled copy of the logo that gets laid over the picture. The logo that `initTestCase` saves is 40 by 20 and plain red, so offset and scale together fix a rectangle I can name in advance.

Stretching the existing loop to cover this is tempting, but it is a poor place. It works on a turned clip, so the expected rectangle would depend on the direction of the turn as well as on the watermark, and a failure would not say which of the two went wrong. I prefer a separate slot, `watermarkLiesWherePlaced`, that converts without a turn or a clip, and I leave the existing checks exactly as they are. Its comment gains a pointer to the new slot.

The source matters too. The moving test pattern has many colours, probably including reds, so a red pixel found on it would prove little. I generate `blue.mkv`, a one-second 320x240 clip whose upper 200 rows are covered with solid blue, while the pattern keeps moving in the 40 rows below. Both watermark positions lie in the blue part, so red there can come from the logo alone. The moving strip keeps the clip a real video rather than a run of identical pictures, which seems wise for GIF in particular.

To look at a picture I need a decoder independent of the engine under test. `Reference` already runs the command-line ffmpeg and returns an empty string on success, so a small helper, `PictureAt`, can ask it for one RGB picture at a given time and load the PNG with `QImage`. If ffmpeg fails, the helper prints the error and returns a null image, and the slot then fails on `isNull` instead of reading pixels that are not there.

I put `-ss` after the input, so ffmpeg decodes from the beginning and discards pictures up to the requested time. That is slower than seeking in the input, but on a one-second clip the cost is negligible, and the result does not depend on how well each container seeks. The slot reads the pictures at 0 and at 0.5 s. The first shows that the watermark is there from the start, and the second shows that a still logo keeps being drawn after its single picture has been used.

Exact colour equality would be wrong here. Most of these profiles are lossy, the pictures pass through YUV and back, and GIF has a limited palette. `IsRed` therefore asks for red above 180 with green and blue below 80, and `IsBlue` mirrors that. Pure red and pure blue are far enough apart that even a conversion with the other common YUV matrix stays within these bounds, while a swapped or half-transparent logo does not.

Edges need the same care, because subsampled chroma and compression smear a sharp red and blue border by a few pixels. I sample the four corners of the rectangle drawn in by 6 pixels, which must be red, and the four corners of the rectangle pushed out by 6 pixels, which must be blue. The eight points bound both position and size to within a few pixels, which is tight enough to catch a wrong offset or scale. I also set `qcHigh`, as a low quality setting is not what this slot is about.

For the plain rows the expected rectangle is `QRect(10, 10, 40, 20)`. Its right column is 49 and its bottom row is 29, so the inner points run from (16, 16) to (43, 23) and the outer ones from (4, 4) to (55, 35). If the offset were ignored, the logo would cover columns 0 to 39 and rows 0 to 19, and the point (4, 4) would be red where blue is expected. If the logo were missing, (16, 16) would be blue. The existing checks would pass in both cases.

For the doubled rows the rectangle is `QRect(200, 100, 80, 40)`, since 40 by 20 at scale 2 gives 80 by 40. The inner points run from (206, 106) to (273, 133) and the outer ones from (194, 94) to (285, 145), all above row 200 and so inside the blue area. With the scale ignored, the logo would end at column 239 and row 119, and (273, 106) would fail the red check. Using a different offset here also means that a fixed position cannot satisfy both kinds of row.

These coordinates hold only if the output keeps the source's size. I therefore compare the picture size with 320x240 before sampling, so that a resized output fails with a size mismatch and not with a puzzling colour. I expect that size from every profile, since the Auto size of today's profiles is the source's size, and GIF probably reduces only pictures wider than this one.

A failing point should explain itself, because the same slot covers seven profiles with two placements each. The message gives the time, the coordinates and the colour found as six hex digits. The row name already carries the profile and the placement, so a reader can tell a missing logo from a shifted one without converting by hand.

Two comments have to follow the change. The one on the logo says it is used in `settingsAndDepth`, which would no longer be the full story, and the summary at the top speaks of what ffprobe reads back, while the new slot looks at decoded pictures. The only extra header is `QRect`, for the expected rectangle and its corners. The cost is fourteen more conversions of one second at 320x240, which I consider acceptable for a feature whose visible result is otherwise unchecked.

@@ -2,7 +2,8 @@
 // (probe, task record, SubmitTask, run) and ffprobe reads back what each
 // profile promises: container, codecs, size, frame rate, sample rate,
 // channels, bit depth, and the subtitles, chapters and metadata the source
-// carried where the container can hold them.
+// carried where the container can hold them. A watermark is looked for in the
+// decoded pictures, at the place and size the task record gives it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
@@ -121,6 +123,24 @@
     return QString::fromLocal8Bit(process.readAll()) + " (ffmpeg " + arguments.join(' ') + ")";
   return QString();
 }
+
+// The picture an output shows at a time (in seconds), decoded by the Debian
+// tool into a PNG beside the output; a null image when that failed.
+QImage PictureAt(const QString& file, const QString& seconds) {
+  const QString png = file + ".png";
+  // -ss after the input decodes from the start and drops what comes earlier, so the result does
+  // not depend on how well the container seeks.
+  const QString error = Reference({"-i", file, "-ss", seconds, "-frames:v", "1", "-pix_fmt", "rgb24", png});
+  if (!error.isEmpty()) {
+    qWarning("%s", qPrintable(error));
+    return QImage();
+  }
+  return QImage(png);
+}
+
+// Wide bounds: lossy encoders, the way through YUV and a GIF's palette all shift a colour a little.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 180 && qGreen(pixel) < 80 && qRed(pixel) < 80; }
 
 bool WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -226,7 +246,14 @@
                           "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc",
                           Path(name)}),
                QString());
-    // A 40 by 20 red picture used as the watermark in settingsAndDepth.
+    // Solid blue down to row 200, where a red watermark stands out; the test pattern goes on moving
+    // in the 40 rows below.
+    QCOMPARE(Reference({"-f", "lavfi", "-i",
+                        "testsrc2=size=320x240:rate=25:duration=1,drawbox=x=0:y=0:w=320:h=200:color=blue:t=fill",
+                        "-c:v", "ffv1", "-pix_fmt", "yuv420p", Path("blue.mkv")}),
+             QString());
+    // A 40 by 20 red picture used as the watermark in settingsAndDepth and
+    // watermarkLiesWherePlaced.
     QImage logo(40, 20, QImage::Format_ARGB32);
     logo.fill(Qt::red);
     QVERIFY(logo.save(Path("logo.png")));
@@ -390,10 +417,63 @@
       QVERIFY(r.Ok);
       QCOMPARE(r.VideoStreams, 1);
       QCOMPARE(r.AudioStreams, 0);
-      // With the watermark on, only the stream counts and the duration are checked.
+      // With the watermark on, only the stream counts and the duration are checked here;
+      // watermarkLiesWherePlaced looks at the pictures.
       if (!watermark) QCOMPARE(r.PixelFormat, pixelFormat);
       // The 1 s clip passes anywhere from 0.8 to 1.3 s, allowing for rounding at the cut points.
       QVERIFY2(r.Duration > 0.8 && r.Duration < 1.3, qPrintable(QString::number(r.Duration)));
+    }
+  }
+
+  // The watermark covers the rectangle its offset and scale give, from the
+  // first picture on, and the picture around it stays as it was.
+  void watermarkLiesWherePlaced_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("scale");
+    // Where the 40 by 20 logo must lie in the output once scaled.
+    QTest::addColumn<QRect>("mark");
+    // Two rows per profile with different offsets, so a fixed place cannot satisfy both.
+    for (const char* profile :
+         {"mp4-h.265", "mkv-h.265", "mp4-av1", "webm-av1", "webm-vp9", "mkv-ffv1", "gif"}) {
+      QTest::newRow(qPrintable(QString(profile) + " plain")) << profile << 1.0 << QRect(10, 10, 40, 20);
+      QTest::newRow(qPrintable(QString(profile) + " doubled")) << profile << 2.0 << QRect(200, 100, 80, 40);
+    }
+  }
+  void watermarkLiesWherePlaced() {
+    QFETCH(QString, profile);
+    QFETCH(double, scale);
+    QFETCH(QRect, mark);
+    vc::TCusOutputOptions record = Probed(Path("blue.mkv"));
+    record.FormatIndex = vc::FindProfile(profile);
+    record.QualityIndex = vc::qcHigh;
+    record.WatermarkActive = true;
+    record.WatermarkFile = Path("logo.png");
+    record.WatermarkX = mark.x();
+    record.WatermarkY = mark.y();
+    record.WatermarkScale = scale;
+    const QString file = Convert(record, Path("watermark/" + profile));
+    QVERIFY(!file.isEmpty());
+    // Six pixels either side of the border keep clear of what chroma subsampling and compression
+    // smear across it.
+    const QRect inside = mark.adjusted(6, 6, -6, -6);
+    const QRect outside = mark.adjusted(-6, -6, 6, 6);
+    // The later picture shows that the still logo lasts beyond the first one.
+    for (const QString& at : {QString("0"), QString("0.5")}) {
+      const QImage picture = PictureAt(file, at);
+      QVERIFY(!picture.isNull());
+      // The rectangles are in source pixels, so they only fit an output of the source's size.
+      QCOMPARE(picture.size(), QSize(320, 240));
+      const auto found = [&](const QPoint& p) {
+        return QString("at %1 s (%2, %3) is #%4")
+            .arg(at)
+            .arg(p.x())
+            .arg(p.y())
+            .arg(picture.pixel(p) & 0xffffffu, 6, 16, QChar('0'));
+      };
+      for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        QVERIFY2(IsRed(picture.pixel(p)), qPrintable(found(p)));
+      for (const QPoint& p : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
+        QVERIFY2(IsBlue(picture.pixel(p)), qPrintable(found(p)));
     }
   }
 
